The Ermo builders' startup log leaves out figures that an operator needs when a radio transmits less, or more, than expected. The single interface line does not show the airtime limits in force, or whether the transmit power was configured or chosen by default. The multi section reports only a port and a count, so the radio settings of its vports are missing. A nonzero airtime limit that the modem's units reduce to 0 also goes by silently. Log these figures at Info for both kinds, and warn about such a limit. Build results and existing messages must stay as they are.

After a successful build, ermo_builder logs the port, frequency, spreading factor, bandwidth, coding rate, power and jitter figures. Two facts are missing from that line. One is the pair of airtime limits that check_radio puts into st_lock and lt_lock. The other is whether txp came from the section or from the default, although s.txpower_is_default is filled in from exactly that distinction. ermo_multi_builder says even less: its message holds the port and the number of vports, so nobody can tell from the log which frequency or power a given vport was started with.

The long airtime limit is the most important of these. It comes from eu868_airtime_default(long_limit, frequency), which takes the frequency as well as the configured value, so it can probably be set even when the section never mentions a limit. An operator who sees a radio fall quiet then has nothing in the configuration that explains it. The log is the natural place for the resolved value.

The second gap is in the conversion. ermo_airtime_limit turns a percentage into hundredths by truncation, and it maps negative numbers and NaN to 0. For a short limit of -3, check_radio stores 0 in st_lock and returns without a word, and 0.004 ends the same way because 0.4 hundredths truncates to 0. A zero lock probably means no limit to the modem, which is the opposite of what someone writing a small limit wants. I warn in that case and do not refuse the section, because such a configuration builds today and has to keep building.

The warning belongs in check_radio, since both kinds pass through it and it holds the configured percentages next to the converted values. I compare the converted result with the configured one instead of repeating the conversion rule. That way the same check serves both limits, including the long one, whose conversion happens inside eu868_airtime_default. The check stays quiet when the key is absent, when the configured value is exactly 0, and when no lock results. VORLANE_LOG caches its target in a static inside a lambda without captures, so it cannot take the target parameter. I therefore look the target up with vorlane_core::log::target and test enabled before formatting, which avoids writing the message twice, once per target.

For the single kind I log a separate line instead of extending the existing message, because something may match that text. The new line goes out just before the old one, so the old one remains the last thing the builder logs. It carries the interface name, both limits and the word "default" or "configured" for the power. With a short limit of 12.5, st_lock is 1250 and the line shows airtime_short=12.50%, where today the value appears nowhere. A limit that is not set shows as none, which keeps it distinct from a lock of 0, shown as 0.00%.

For the multi kind I log one Info line per entry of s.vports. Logging inside the loop that validates the subinterfaces would announce vports of a section that then fails on a later one. I therefore wait until the empty check has passed. The lines also have to come before spawn_ermo_multi, because s is moved into that call. The count and the summary message stay as they are and follow the vport lines.

Both limits are stored as integers in hundredths, so I print them with integer division and a two-digit remainder. A lock of 150 reads 1.50% and a lock of 1 reads 0.01%, with no floating-point rounding involved. The warning prints the percentage as configured, so the operator can find it in the section.

A test should capture the text lines and build a section with a short limit of -3, expecting a Warn line that names airtime_limit_short and a build that still succeeds. A limit of 0.019 converts to 1 and must not warn, and neither must an explicit 0. For the multi kind, two valid vports should give two lines carrying their own frequencies, followed by the unchanged summary. The handles and the settings passed to the spawn calls do not change.

@@ -47,8 +47,30 @@
     std::optional<std::uint16_t> lt_lock;
 };
 
-// Steps 4 to 7 of either builder, once the required keys are known to be there. `prefix`
-// leads the parameter error ("ErmoInterface" or the sub-interface's words).
+// An airtime limit as the log shows it: the modem's hundredths written as percent, or "none"
+// when no limit is set.
+std::string airtime_text(std::optional<std::uint16_t> hundredths) {
+    if (!hundredths) return "none";
+    return fmt::format("{}.{:02}%", *hundredths / 100, *hundredths % 100);
+}
+
+// Warns when a limit configured as something other than 0 ends up as 0 in the modem's units: it
+// was negative, not a number or below a hundredth of a percent. The target is only known at run
+// time, which VORLANE_LOG does not take.
+void warn_lost_airtime_limit(std::string_view target, std::string_view head, std::string_view key,
+                             std::optional<double> percent,
+                             std::optional<std::uint16_t> hundredths) {
+    if (!percent || *percent == 0.0 || hundredths != 0) return;
+    const auto& log_target = vorlane_core::log::target(target);
+    if (!log_target.enabled(vorlane_core::log::Level::Warn)) return;
+    log_target.write(vorlane_core::log::Level::Warn,
+                     fmt::format("{}: {} of {} percent becomes 0 hundredths of a percent", head,
+                                 key, *percent));
+}
+
+// Steps 4 to 7 of either builder, once the required keys are known to be there. `error_prefix`
+// leads the parameter error and the airtime warnings ("ErmoInterface" or the sub-interface's
+// words).
 std::expected<Radio, DriverError> check_radio(
     std::uint64_t frequency, std::uint32_t bandwidth, std::uint8_t sf, std::uint8_t cr,
     std::optional<std::int8_t> tx_power, std::optional<double> short_limit,
@@ -94,6 +116,8 @@
             .lt_lock = eu868_airtime_default(long_limit, frequency)};
     // Example: a short limit of 1.5 percent becomes 150 hundredths.
     if (short_limit) r.st_lock = ermo_airtime_limit(*short_limit);
+    warn_lost_airtime_limit(target, error_prefix, "airtime_limit_short", short_limit, r.st_lock);
+    warn_lost_airtime_limit(target, error_prefix, "airtime_limit_long", long_limit, r.lt_lock);
     return r;
 }
 
@@ -165,6 +189,10 @@
     s.coding_rate = radio->coding_rate;
     std::vector<interfaces::InterfaceHandle> handles;
     handles.push_back(interfaces::ermo::spawn_ermo(context.executor, std::move(s)));
+    // What the section may leave out and the build then resolves.
+    VORLANE_LOG(kErmoBuildTarget, Info, "{}: airtime_short={}, airtime_long={}, txp is {}", name,
+                airtime_text(radio->st_lock), airtime_text(radio->lt_lock),
+                config.tx_power ? "configured" : "default");
     // The arm is logged one-based: an arm value of 0 is shown as 1.
     VORLANE_LOG(kErmoBuildTarget, Info,
                 "Ermo interface on {} (freq={} Hz, sf={}, bw={} Hz, cr={}, txp={} dBm, "
@@ -249,6 +277,15 @@
     if (s.vports.empty())
         return fail(
             fmt::format("ErmoMultiInterface '{}' has no enabled subinterfaces", config.name));
+    // One line per vport. Logged only now, so that a section failing its checks announces none,
+    // and before the spawn call takes s.
+    for (const auto& v : s.vports)
+        VORLANE_LOG(kErmoMultiBuildTarget, Info,
+                    "{}: vport={}, id={}, freq={} Hz, sf={}, bw={} Hz, cr={}, txp={} dBm ({}), "
+                    "airtime_short={}, airtime_long={}",
+                    v.name, v.vport, v.interface_id, v.frequency, v.spreading_factor, v.bandwidth,
+                    v.coding_rate, v.txpower, v.txpower_is_default ? "default" : "configured",
+                    airtime_text(v.st_airtime_lock), airtime_text(v.lt_airtime_lock));
     // The count is read here because s is moved into the spawn call on the next line.
     const std::size_t count = s.vports.size();
     auto handles = interfaces::ermo::spawn_ermo_multi(context.executor, std::move(s));
